Registry names are meant to compare and sort as the system does it, one upper-cased 16-bit unit at a time, but characters outside that range and a few letters break this. Deseret names differing only in case count as the same key, and so do "ı" and "I", although the system keeps them apart. A subkey starting with an emoji also enumerates after one starting with a fullwidth letter, where the system puts it first. Equality and order should follow the system in these cases, and a character above U+FFFF should match its surrogate-pair spelling. Otherwise the simulation merges or misorders keys.

The simulated registry is supposed to treat names the way the system does, and the header says so twice: each character is upper-cased on its own, as the system does, and subkeys are ordered as the system's hives index them. The system works on 16-bit units, while a wchar_t here can hold a whole code point, because wchar_t has 32 bits on Linux. Nothing in the comparison accounts for that difference. It is harmless for names whose characters all fit in one unit, and it goes wrong above U+FFFF.

The first fault is in the case mapping. RegUpcase passes whatever is not ASCII to towupper_l, which knows the case pairs above U+FFFF as well. Take the Deseret small letter U+10428: the simple Unicode mapping turns it into U+10400. The system holds that letter as the units D801 DC28 and upper-cases each unit separately. A surrogate has no upper case, so the letter stays as it is. Two names the system regards as different are therefore equal here.

The second fault is also in the mapping, but it concerns ordinary 16-bit characters. The simple Unicode mapping sends the dotless "ı", U+0131, to plain "I", and the long "ſ", U+017F, to plain "S". The system's own table leaves both alone. At present a key named "ı" is equal to one named "i", because both sides become "I". This matters more than it first seems, since it lets a non-ASCII name collide with a plain ASCII one.

The third fault is in the order. RegNameLess converts the upper-cased characters to uint32_t and compares them as whole code points. That agrees with the system up to U+FFFF, but a character above that begins with a high surrogate, somewhere from D800 to DBFF, in the system's form. Such a character must sort before the characters from U+E000 to U+FFFF, and at present it sorts after them.

A concrete pair shows it. Compare a name beginning with U+1F600 to one beginning with the fullwidth letter U+FF21. The present lines compare 0x1F600 with 0xFF21, so the fullwidth name comes first. In 16-bit units the emoji is D83D DE00, because its offset from 0x10000 is 0xF600, whose upper bits give 0x3D and whose lower ten bits give 0x200. Then D83D is compared with FF21, and the emoji name comes first.

All three faults come from comparing the wrong unit or trusting the mapping too far, so I want one place that decides what a name looks like to the system. A small reader, CNameUnits, takes a name and hands out its upper-cased 16-bit units, splitting a character between U+10000 and U+10FFFF into its two surrogates. CompareNameUnits walks two such readers together. RegNamesEqual asks whether the result is zero and RegNameLess asks whether it is negative.

Using one comparison for both questions is deliberate. RegTree.cpp and SimRegistry.cpp look for a position with RegNameLess and then confirm the entry with RegNamesEqual. If the two disagreed on any pair of names, a key could be stored and then not found, or be inserted twice. Two separate algorithms can agree today and drift apart later, whereas two tests of the same result cannot.

I considered adjusting only the comparator in RegNameLess, for example by shifting the range from U+E000 to U+FFFF above the higher characters. That would give the right order for whole code points with less code. It would not help with a name that already holds a surrogate pair as two wchar_t values, which can happen if text is widened from UTF-16 unit by unit. The reader gives the same units for both spellings, so they are one name, as they are to the system.

That has a consequence for RegNamesEqual: it can no longer reject names just because their lengths in wchar_t differ. U+1F600 as one element and D83D DE00 as two elements have sizes 1 and 2 and must be equal. Dropping the size check costs little, because the walk stops at the first differing unit. If one name ends first, its reader returns nullopt while the other returns a unit, so the names still count as different.

The same nullopt takes care of prefixes in the order. An empty optional compares less than any value, so a name that is a prefix of another sorts before it, just as std::lexicographical_compare arranges it now. The units are uint32_t, so the signedness of wchar_t still has no influence. A value above 0x10FFFF is not a character at all, and I pass it through as a single unit rather than invent surrogates for it. It then sorts last, which is where its large number puts it today.

In RegUpcase itself I widen the early return, so that characters from U+10000 upward come back unchanged along with the remaining ASCII. The comparison does not strictly need this, because the reader splits those characters before any mapping. RegUpcase is a public function, though, and it should not give an answer that the comparison contradicts. For the second fault I look at the result of towupper_l: if it falls below 0x80, I return the character as it came in.

I prefer that result check to naming U+0131 and U+017F in a condition. The rule behind it is easy to state, namely that a non-ASCII letter never turns into an ASCII one, and it does not depend on my having listed the right characters. Letters such as "é" are unaffected, since their upper case is outside ASCII. The locale therefore stays as the source of the mapping, and I see no need for a table of our own.

For callers, the visible differences are limited to names containing the characters discussed above. ASCII names go through the same mapping and compare in the same order. The prefix check in RegFile.cpp takes a slice of the same length as the prefix, which still works for an ASCII prefix. It probably always is ASCII there, but that is worth confirming. I would also check that no code loads an already sorted list of subkeys without placing them through RegNameLess.

Tests should pin down each fault with values. U+10428 and U+10400 must be unequal, with the second sorting first because DC00 is below DC28. "ı" must differ from both "i" and "I", and "ſ" from "S". U+1F600 must sort before U+FF21, and must equal the two-element name D83D DE00, with neither less than the other. Alongside these, "abc" should still equal "ABC", "é" should still equal "É" where the locale exists, and "ab" should still sort before "abc".

@@ -1,12 +1,13 @@
 /*
  * Compares registry names without regard to case and splits key paths. RegUpcase maps ASCII
- * directly and other characters through a UTF-8 locale made on first use. RegNamesEqual and
- * RegNameLess apply it to each character. SplitRegPath and StripHKeyLocalMachine return views into
+ * directly and other 16-bit characters through a UTF-8 locale made on first use; characters above
+ * U+FFFF have no upper case, as in the system. RegNamesEqual and RegNameLess share one comparison,
+ * which goes through the upper-cased names in the system's 16-bit units, so the two always agree.
+ * SplitRegPath and StripHKeyLocalMachine return views into
  * the caller's string, so the results must not outlive it.
  */
 #include "platform/sim/RegNames.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <locale.h>
 #include <wctype.h>
@@ -16,8 +17,9 @@
 
 namespace
 {
-// The "C" locale upper-cases ASCII only; the system upper-cases every letter. A UTF-8 locale object (not the
-// process locale, which the programs' formatting depends on) gives the simple Unicode mapping.
+// The "C" locale upper-cases ASCII only; the system upper-cases letters of other scripts too. A UTF-8 locale
+// object (not the process locale, which the programs' formatting depends on) gives the simple Unicode mapping;
+// RegUpcase holds back the parts of it that the system does not have.
 class CUtf8Locale
 {
   public:
@@ -46,6 +48,72 @@
     static const CUtf8Locale s_locale;
     return s_locale.Get();
 }
+
+// The system keeps names in 16-bit units. A character from U+10000 to U+10FFFF takes two of them, a high
+// surrogate followed by a low one.
+constexpr uint32_t kFirstPairedChar = 0x10000;
+constexpr uint32_t kLastPairedChar = 0x10FFFF;
+constexpr uint32_t kHighSurrogateBase = 0xD800;
+constexpr uint32_t kLowSurrogateBase = 0xDC00;
+
+// Reads a name as the upper-cased 16-bit units the system compares. A paired character gives the same units
+// whether the name holds it as one wchar_t or as two surrogates.
+class CNameUnits
+{
+  public:
+    explicit CNameUnits(std::wstring_view name) : m_rest(name) {}
+
+    // Answers the next unit, or nullopt at the end of the name.
+    std::optional<uint32_t> Next()
+    {
+        if (m_lowSurrogate != 0)
+        {
+            uint32_t unit = m_lowSurrogate;
+            m_lowSurrogate = 0;
+            return unit;
+        }
+        if (m_rest.empty())
+        {
+            return std::nullopt;
+        }
+        wchar_t c = m_rest.front();
+        m_rest.remove_prefix(1);
+        uint32_t code = static_cast<uint32_t>(c);
+        // A value above the last character is no character; it passes as one unit.
+        if (code < kFirstPairedChar || code > kLastPairedChar)
+        {
+            return static_cast<uint32_t>(RegUpcase(c));
+        }
+        uint32_t offset = code - kFirstPairedChar;
+        m_lowSurrogate = kLowSurrogateBase + (offset & 0x3FF);
+        return kHighSurrogateBase + (offset >> 10);
+    }
+
+  private:
+    std::wstring_view m_rest;
+    uint32_t m_lowSurrogate = 0; // the second half of a split character, 0 when none is waiting
+};
+
+// Negative, zero or positive as a sorts before, equals or sorts after b. The end of a name (nullopt) is less
+// than any unit, so a prefix sorts before the longer name.
+int CompareNameUnits(std::wstring_view a, std::wstring_view b)
+{
+    CNameUnits unitsA(a);
+    CNameUnits unitsB(b);
+    while (true)
+    {
+        std::optional<uint32_t> x = unitsA.Next();
+        std::optional<uint32_t> y = unitsB.Next();
+        if (x != y)
+        {
+            return x < y ? -1 : 1;
+        }
+        if (!x)
+        {
+            return 0;
+        }
+    }
+}
 } // namespace
 
 wchar_t RegUpcase(wchar_t c)
@@ -55,7 +123,8 @@
     {
         return static_cast<wchar_t>(c - L'a' + L'A');
     }
-    if (c < 0x80)
+    // The system upper-cases each 16-bit unit alone, and a surrogate has no upper case.
+    if (c < 0x80 || static_cast<uint32_t>(c) >= kFirstPairedChar)
     {
         return c;
     }
@@ -64,24 +133,21 @@
     {
         return c;
     }
-    return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), locale));
+    // Unicode maps the dotless i and the long s to ASCII "I" and "S"; the system leaves them as they are.
+    wchar_t upper = static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), locale));
+    return upper < 0x80 ? c : upper;
 }
 
 bool RegNamesEqual(std::wstring_view a, std::wstring_view b)
 {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [](wchar_t x, wchar_t y) { return RegUpcase(x) == RegUpcase(y); });
+    // The sizes may differ for equal names: one can hold a character whole, the other as surrogates.
+    return CompareNameUnits(a, b) == 0;
 }
 
 bool RegNameLess(std::wstring_view a, std::wstring_view b)
 {
-    // Compares as uint32_t, so the order does not depend on whether wchar_t is signed; a prefix
-    // sorts before the longer name.
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](wchar_t x, wchar_t y)
-        { return static_cast<uint32_t>(RegUpcase(x)) < static_cast<uint32_t>(RegUpcase(y)); });
+    // The units are uint32_t, so the order does not depend on whether wchar_t is signed.
+    return CompareNameUnits(a, b) < 0;
 }
 
 std::optional<std::vector<std::wstring_view>> SplitRegPath(std::wstring_view path)
